The file chooser that a page's file input opens is never told which folder to start in. Someone who uploads several files from one folder, one input after another, has to find that folder again each time. The chooser should start in the folder of the files the input already holds. Otherwise it should start in the folder that files were last chosen from, in whichever view that was, for as long as the program runs. A folder that no longer exists should be passed over. Cancelling should not change the remembered folder. With no folder to offer, the chooser should open as it does today.

OnRunFileChooser builds a GtkFileChooserNative, sets whether several files may be chosen, and goes on to the filters. It never gives the chooser a folder, so GTK decides where to start. With GTK 3's default settings that is probably the list of recent files. OnChooserResponse has the full paths in `chosen`, passes them to WebKit and frees the list, so the one piece of information that would help the next chooser is lost. For a page with several file inputs, or a form filled in repeatedly, the user walks to the same folder each time.

Two sources can supply a better start. The request itself can say which files the input holds from an earlier choice, through webkit_file_chooser_request_get_selected_files. That is the most specific hint, because someone reopening a filled input usually wants to replace the file with a neighbour. When the input is empty, the folder of the last accepted choice is the next best guess. I therefore ask the request first and fall back to the remembered folder.

The remembered folder could go into the Chooser struct beside `accept`, but that struct belongs to one view. PopupWindows.cpp calls ChooseFilesOurselves as well as WebKitBrowserPeer.cpp, so a page that uploads through a window of its own would start with nothing remembered in each new window. There is also a lifetime problem: OnChooserResponse receives only the request, and the dialog is answered later, when the view may already be gone. A pointer to per-view state would need its own protection. One string for the whole program avoids both problems, and it needs no lock as long as these callbacks run on GTK's main thread, which GTK requires anyway.

I take the folder from the first path in `chosen` with g_path_get_dirname, rather than asking the dialog for its current folder. Files picked from a recent list or a search have no meaningful current folder, while their paths always name a real one. If the chosen files come from several folders, the first one in the list decides. Only the GTK_RESPONSE_ACCEPT branch stores anything, so browsing somewhere and cancelling leaves the remembered folder as it was.

Take an empty input where the user chooses /home/u/Reports/march.csv. Today that path goes to the page, and the next chooser is created without any folder. With the change, LastFolder() becomes /home/u/Reports, and the next chooser for an empty input receives that folder. If the next input already holds /home/u/Photos/a.jpg, StartFolder returns /home/u/Photos instead, although /home/u/Reports is still remembered.

A folder can disappear between two choices, for example when a USB stick is unplugged. Given such a folder, GTK would probably show an error, so StartFolder accepts only paths that g_file_test confirms as directories. It tries each file the input holds, then the remembered folder, and otherwise returns an empty string. In that last case gtk_file_chooser_set_current_folder is not called, and the chooser opens exactly as it does now. FolderOf returns nothing for a null or relative name, because g_path_get_dirname would turn a bare file name into ".", which means the program's working directory.

The filters, the titles and the paths handed to the page do not change, and the page is not told about the start folder. One point still has to be checked: inside a sandbox, the chosen paths may be ones that the document portal made up, and their folder may then be a poor place to start.

A test should pin down the order of preference: the input's own files first, then the last accepted folder, then none. It should also cover a remembered folder that has been deleted, a cancelled chooser after an accepted one, and a choice made in one view that sets the start folder in another.

@@ -34,6 +34,14 @@
   std::optional<std::string> accept;
 };
 
+// The folder files were last chosen from, in any view (a window the page opens
+// for one upload is soon gone; the user's folder is not). Empty until the first
+// choice. For the main thread only, like the choosers themselves.
+std::string& LastFolder() {
+  static std::string folder;
+  return folder;
+}
+
 void OnAcceptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
   auto* chooser = static_cast<Chooser*>(g_object_get_data(G_OBJECT(view), kStateKey));
   if (chooser == nullptr) return;
@@ -54,6 +62,31 @@
   return accept;
 }
 
+// The folder the file `name` lies in; empty when `name` is no full path.
+std::string FolderOf(const gchar* name) {
+  if (name == nullptr || g_path_is_absolute(name) == FALSE) return {};
+  gchar* folder = g_path_get_dirname(name);
+  std::string result = folder;
+  g_free(folder);
+  return result;
+}
+
+bool IsFolder(const std::string& path) {
+  return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE;
+}
+
+// Where the chooser starts: beside the files the input already holds, else where
+// files were last chosen. Folders that are gone are passed over; empty when none
+// is left.
+std::string StartFolder(WebKitFileChooserRequest* request) {
+  const gchar* const* held = webkit_file_chooser_request_get_selected_files(request);
+  for (; held != nullptr && *held != nullptr; ++held) {
+    const std::string folder = FolderOf(*held);
+    if (IsFolder(folder)) return folder;
+  }
+  return IsFolder(LastFolder()) ? LastFolder() : std::string();
+}
+
 void OnChooserResponse(GtkNativeDialog* native, gint response, gpointer data) {
   auto* request = static_cast<WebKitFileChooserRequest*>(data);
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -63,6 +96,10 @@
       names.push_back(static_cast<const gchar*>(item->data));
     names.push_back(nullptr);
     webkit_file_chooser_request_select_files(request, names.data());
+    if (chosen != nullptr) {
+      const std::string folder = FolderOf(static_cast<const gchar*>(chosen->data));
+      if (!folder.empty()) LastFolder() = folder;
+    }
     g_slist_free_full(chosen, g_free);
   } else {
     webkit_file_chooser_request_cancel(request);
@@ -84,6 +121,9 @@
       GTK_FILE_CHOOSER_ACTION_OPEN, _("_Open"), _("_Cancel"));
   GtkFileChooser* files = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_select_multiple(files, multiple ? TRUE : FALSE);
+  // Without a folder of ours, GTK decides where to start.
+  if (const std::string folder = StartFolder(request); !folder.empty())
+    gtk_file_chooser_set_current_folder(files, folder.c_str());
   if (const auto accepted = FilterFromAccept(accept)) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, accepted->name.c_str());
